The moving-average outputs of the profile export are worked out in three places: the per-sample push that returns values, the one that returns values for printing, and the flush after the last sample. Each repeats which ring belongs to which channel, and which outputs are worked out and which rings merely move on. The flush also spells out its data line in separate branches per channel choice. A change to the channels must be repeated by hand and can easily drift. Please state these rules once and share them. Returned values, printed text, line counts and ring states must stay exactly as they are.

The export works with three moving-average rings: MovingAverageLwp, MovingAverageRwp and MovingAverageHri. Their order carries meaning, because bit 0, 1 or 2 of the wanted argument selects the ring at that index, and the flush indexes its own wanted array the same way. Today that order is written out as a braced list in SetupMovingAverageRings, in PushMovingAverages, in PushMovingAveragesForText and twice in FlushMovingAverageFilters. Nothing ties these five lists together.

The second repetition is the selection rule. PushMovingAverages and PushMovingAveragesForText build the same arrays x, out and rings, take the same count of 2 or 3 depending on average, and skip a ring that PushOnly reports as not primed. For a primed ring, both test the bit in wanted and call MovingAverageSkipOutput when it is clear. They differ only in how a wanted output is computed: the first gathers the rings and has KeptMeans work on them together, the second calls MovingAverageTextOutput for each ring.

The flush has its own copy of the same rule, with the arrays written and writtenOut. It then decides a second time what the line holds, through an if chain over includeLwp, includeRwp and rideNumberMode with includeAverage. So the condition for the average stands both in the wanted array and in the last branch of the chain. If only one of the two were changed, the file would get a value that was never worked out, or a ring would be evaluated and its value dropped.

I want one description of the outputs that are due. A small struct holds up to three rings, the places their outputs go to, and a count. Its one operation takes a primed ring and either notes it or lets it move on. Both pushes and the flush can fill it, and each then decides how to evaluate what was noted. The ring order becomes a single constant array placed directly after the globals it points to.

The alternative the code suggests is to implement PushMovingAverages through PushMovingAveragesForText, or the reverse. That is wrong in both directions. The header says that the text variant's value may lie a rounding step or two beside the other's, so callers of PushMovingAverages would lose their exact results. The reverse would give up the kept sum that the text variant exists for. The shared part has to end before the evaluation, which is where I draw the line.

A callback or template parameter for the evaluation would also work, but it fits badly. KeptMeans needs all the gathered rings at once, while the text output needs one ring at a time. A plain list of due outputs serves both without a second mechanism, and the flush can use it although it does not push samples at all.

One ordering changes inside PushMovingAveragesForText. At present it pushes the left ring and computes its output before it pushes the right one. With the shared helper, all pushes come first and the outputs follow. Each push and each output is called with a single ring, so the results should not depend on the interleaving. MovingAverageCounts only adds up how outputs were found, so its totals should come out the same too. The outputs are still written in the order left, right, average, and the inputs are copied before any output is written, as now.

The same reasoning covers the flush. It currently reflects all three rings and then skips or gathers them in a second loop. I merge the two, so that each ring is reflected and then immediately taken or skipped. The wanted outputs are still computed only after all three reflections. No ring reads a slot of another one, so the slots and read indexes end up the same.

The reflection uses two wrapped indexes, each corrected with an if. I write them as remainders over N + 1 slots. With N = 4 and w = 4, step i = 1 today gives d = 5, which is above N and becomes 0, and s = 2. The new expressions give 5 % 5 = 0 and (2 + 5) % 5 = 2. With w = 0 and i = 0, s is -1 today and is corrected to 4, and (-1 + 5) % 5 is also 4. The dividend stays non-negative because i is below half of N and one full round of slots is added first.

For the data line, the chain reduces to three steps: the line end when newlineFlag is set, a 0.0 column when the average stands alone, and then the due outputs in ring order. With both wheel paths on, values 0.5 and 0.25 and newlineFlag 1, the present branches write "\r\n0.500000 0.250000 ", and so does the loop over the due outputs. With only the right path on, both forms write "\r\n0.250000 ". For the average alone at 0.125, both write "\r\n0.000000 0.125000 ", where the first column is the constant zero.

The case with no channel to write needs care. Today the line stays empty, nothing reaches the file, but count still goes up by one per step and newlineFlag becomes 1. I keep both of those outside the condition that guards the write, so the returned count does not change. A null out must likewise still run every reflection and every evaluation and only skip the writing. That is why evaluating the outputs stays outside the condition on out.

The arrays in the new struct start out as null pointers. The helper returns the struct by value, and copying uninitialised pointers is something I do not want to rely on. The cost is a few words per sample, which is small next to the work on the rings. PushMovingAverages still calls KeptMeans only when at least one output is due, because that function reads its first ring unconditionally.

No public signature changes, and the rest of the program keeps calling the same functions. The ERD export passes its average pointer only when it has an average channel, and it uses the flush result as the point count when it writes to memory. Both rely on behaviour that I leave alone. An output that is not wanted, or whose ring is not primed, also still has its variable left untouched.

Tests should pin the equivalence, not the new structure. A useful one pushes the same samples with each value of wanted from 0 to 7, with and without average, and checks that unselected outputs keep a sentinel value and that the read indexes agree with a run where every output is wanted. For the flush, a test should compare the bytes for left only, right only, both, average alone and none, with newlineFlag 0 and 1, and check the returned count in each case, including a null file.

@@ -26,6 +26,10 @@
 MovingAverageOutputCounts MovingAverageCounts;
 
 namespace {
+
+// The rings of an export in the order of its channels: left, right and
+// average, as the bits of the pushes' wanted number them.
+constexpr MovingAverageRing* kExportRings[3] = {&MovingAverageLwp, &MovingAverageRwp, &MovingAverageHri};
 
 using QuarterCarMatrix4 = std::array<std::array<double, 4>, 4>;
 
@@ -193,7 +197,7 @@
 void SetupMovingAverageRings(int N) {
   if (N < 1) N = 1;
   if (N > kMaxMovingAverageLength) N = kMaxMovingAverageLength;
-  for (MovingAverageRing* ring : {&MovingAverageLwp, &MovingAverageRwp, &MovingAverageHri}) {
+  for (MovingAverageRing* ring : kExportRings) {
     ring->N = N;
     // Cleared, so that nothing of an earlier export can reach this one's
     // outputs (a common offset would cancel, a flush of a ring that never
@@ -401,6 +405,43 @@
   return ring.primed;
 }
 
+// The outputs due at one step of an export, in the order of kExportRings:
+// the rings that hand them on and where each goes.
+struct DueOutputs {
+  MovingAverageRing* rings[3] = {};
+  double* outs[3] = {};
+  int count = 0;
+
+  // The next output of a primed ring: noted when wanted, else the ring
+  // only moves on.
+  void Take(MovingAverageRing& ring, double& out, bool wanted) {
+    if (!wanted) {
+      MovingAverageSkipOutput(ring);
+      return;
+    }
+    rings[count] = &ring;
+    outs[count++] = &out;
+  }
+};
+
+// Works out the due outputs as they print.
+void GiveTextOutputs(const DueOutputs& due) {
+  for (int i = 0; i < due.count; ++i) *due.outs[i] = MovingAverageTextOutput(*due.rings[i]);
+}
+
+// One profile sample of an export into its rings (the average's only when
+// average is given): the outputs of the primed rings that wanted names.
+DueOutputs PushExportSample(double left, double right, const double* average, double& outLeft, double& outRight,
+                            double& outAverage, unsigned wanted) {
+  const double x[3] = {left, right, average ? *average : 0.0};
+  double* const out[3] = {&outLeft, &outRight, &outAverage};
+  const int count = average ? 3 : 2;
+  DueOutputs due;
+  for (int i = 0; i < count; ++i)
+    if (PushOnly(*kExportRings[i], x[i])) due.Take(*kExportRings[i], *out[i], ((wanted >> i) & 1u) != 0);
+  return due;
+}
+
 }  // namespace
 
 bool PushMovingAverage(MovingAverageRing& ring, double x, double& out) {
@@ -411,26 +452,11 @@
 
 bool PushMovingAverages(double left, double right, const double* average, double& outLeft, double& outRight,
                         double& outAverage, unsigned wanted) {
-  MovingAverageRing* rings[3] = {&MovingAverageLwp, &MovingAverageRwp, &MovingAverageHri};
-  const double x[3] = {left, right, average ? *average : 0.0};
-  double* out[3] = {&outLeft, &outRight, &outAverage};
-  const int count = average ? 3 : 2;
-  MovingAverageRing* primed[3];
-  double* primedOut[3];
-  int n = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!PushOnly(*rings[i], x[i])) continue;
-    if ((wanted >> i) & 1u) {
-      primed[n] = rings[i];
-      primedOut[n++] = out[i];
-    } else {
-      MovingAverageSkipOutput(*rings[i]);
-    }
-  }
-  if (n > 0) {
+  const DueOutputs due = PushExportSample(left, right, average, outLeft, outRight, outAverage, wanted);
+  if (due.count > 0) {
     double means[3];
-    KeptMeans(primed, n, means);
-    for (int i = 0; i < n; ++i) *primedOut[i] = MovingAverageOutputWith(*primed[i], means[i]);
+    KeptMeans(due.rings, due.count, means);
+    for (int i = 0; i < due.count; ++i) *due.outs[i] = MovingAverageOutputWith(*due.rings[i], means[i]);
   }
   return MovingAverageLwp.primed;
 }
@@ -459,17 +485,7 @@
 
 bool PushMovingAveragesForText(double left, double right, const double* average, double& outLeft,
                                double& outRight, double& outAverage, unsigned wanted) {
-  MovingAverageRing* rings[3] = {&MovingAverageLwp, &MovingAverageRwp, &MovingAverageHri};
-  const double x[3] = {left, right, average ? *average : 0.0};
-  double* out[3] = {&outLeft, &outRight, &outAverage};
-  const int count = average ? 3 : 2;
-  for (int i = 0; i < count; ++i) {
-    if (!PushOnly(*rings[i], x[i])) continue;
-    if ((wanted >> i) & 1u)
-      *out[i] = MovingAverageTextOutput(*rings[i]);
-    else
-      MovingAverageSkipOutput(*rings[i]);
-  }
+  GiveTextOutputs(PushExportSample(left, right, average, outLeft, outRight, outAverage, wanted));
   return MovingAverageLwp.primed;
 }
 
@@ -482,50 +498,34 @@
   const bool includeAverage = SensorOptions.erdProfileExportModeFlag1WhileRide == 1;
   const bool rideNumberMode = ErdRideNumberMode == 1;
 
-  const bool wanted[3] = {includeLwp, includeRwp,
-                         !includeLwp && !includeRwp && rideNumberMode && includeAverage};
+  // The average is written only where neither wheel path is, behind a
+  // first column of 0.
+  const bool averageAlone = !includeLwp && !includeRwp && rideNumberMode && includeAverage;
+  const bool wanted[3] = {includeLwp, includeRwp, averageAlone};
   const int h = MovingAverageLwp.N / 2;
   // The slots may have been set by hand since the sums were kept.
-  for (MovingAverageRing* ring : {&MovingAverageLwp, &MovingAverageRwp, &MovingAverageHri})
+  for (MovingAverageRing* ring : kExportRings)
     if (ring->ring.size() > size_t(ring->N)) KeepSum(*ring);
   for (int i = 0; i < h; ++i) {
     double o[3] = {0, 0, 0};
-    MovingAverageRing* rings[3] = {&MovingAverageLwp, &MovingAverageRwp, &MovingAverageHri};
-    for (MovingAverageRing* ring : rings) {
-      const int slots = ring->N + 1;
-      int d = ring->w + i;
-      if (d > ring->N) d -= slots;
-      int s = ring->w - 1 - i;
-      if (s < 0) s += slots;
-      SetSlot(*ring, d, ring->ring[s]);
-    }
-    // The means of the channels the line holds; the others only move on.
-    MovingAverageRing* written[3];
-    double* writtenOut[3];
-    int n = 0;
+    // The slot i places on from the write index takes the one as far before
+    // it. Outputs are due from the channels the line holds; the others only
+    // move on.
+    DueOutputs due;
     for (int c = 0; c < 3; ++c) {
-      if (wanted[c]) {
-        written[n] = rings[c];
-        writtenOut[n++] = &o[c];
-      } else {
-        MovingAverageSkipOutput(*rings[c]);
-      }
-    }
-    for (int c = 0; c < n; ++c) *writtenOut[c] = MovingAverageTextOutput(*written[c]);
-    std::string line;
-    if (includeLwp) {
+      MovingAverageRing& ring = *kExportRings[c];
+      const int slots = ring.N + 1;
+      SetSlot(ring, (ring.w + i) % slots, ring.ring[size_t((ring.w - 1 - i + slots) % slots)]);
+      due.Take(ring, o[c], wanted[c]);
+    }
+    GiveTextOutputs(due);
+    if (out && due.count > 0) {
+      std::string line;
       if (newlineFlag) line += kErdLineEnd;
-      AppendErdValue(line, o[0]);
-      if (includeRwp) AppendErdValue(line, o[1]);
-    } else if (includeRwp) {
-      if (newlineFlag) line += kErdLineEnd;
-      AppendErdValue(line, o[1]);
-    } else if (rideNumberMode && includeAverage) {
-      if (newlineFlag) line += kErdLineEnd;
-      AppendErdValue(line, 0.0);
-      AppendErdValue(line, o[2]);
-    }
-    if (out && !line.empty()) std::fwrite(line.data(), 1, line.size(), out);
+      if (averageAlone) AppendErdValue(line, 0.0);
+      for (int k = 0; k < due.count; ++k) AppendErdValue(line, *due.outs[k]);
+      std::fwrite(line.data(), 1, line.size(), out);
+    }
     count = count + 1;
     newlineFlag = 1;
   }
